When reserving address space or committing memory fails, callers get only a null pointer or false. Nobody can tell afterwards how large the range was, where it was, or why the system refused it. Please have each such failure leave one line on standard error with the size, the address and the errno value. Results for callers, and errno after a failure, should stay as they are.

ReserveAddressSpace turns MAP_FAILED into nullptr, and CommitMemory reduces the mprotect result to a bool. In both cases the reason sits in errno, and neither function does anything with it. Callers such as MemoryHeap and MemoryManager test the result of CommitMemory, but a false looks the same whether the range is not mapped, the process has too many mappings or the protection is not allowed. CommitMemory also widens the request to whole pages, so the range the system actually refused is known only inside that function. That makes this the right place to report it.

I want one small helper that both functions call on their failure path only. It takes a verb, the address and the size, and prints them with errno. For a commit I pass begin and end - begin rather than the caller's own values, because those are the arguments mprotect received and the ones to compare with the process's memory map. For a reservation the address is null, since mmap is asked to choose one, so the line shows however the C library prints a null pointer.

The helper must not depend on a working heap. Heap code in this program calls into Host::Os, and a failed commit is precisely when an allocation could fail or re-enter the heap. So I format into a stack buffer with snprintf and hand the bytes to write on STDERR_FILENO, avoiding the stderr stream. I print the errno number instead of calling strerror, which may go through locale data and is not guaranteed to be thread-safe. The buffer holds 160 characters, which is more than the longest possible line with these two verbs. Formatting and writing can themselves change errno, so the helper saves it on entry and restores it before returning.

Take CommitMemory with address 0x1234 and size 0x1000, 4096-byte pages and nothing mapped there. begin is 0x1000 and end is 0x3000, mprotect fails with ENOMEM, and today the caller just gets false. With the change it still gets false, but standard error on Linux reads "Host::Os: cannot commit 8192 bytes at 0x1000: errno 12". Likewise, ReserveAddressSpace(0) returns nullptr today because mmap rejects a zero length with EINVAL; it will still return nullptr, with a line naming 0 bytes and errno 22.

Successful calls stay silent. A caller that keeps retrying a failing commit gets one line per attempt, which I accept because each attempt may concern a different range. If the write itself fails, the line is lost and the function's result is unaffected. A test should capture standard error around a zero-byte reservation and a commit of an unmapped range, then check the size, the errno number, the unchanged return value and that errno survives. It should also check that a successful reserve and commit print nothing.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,10 +20,34 @@
     return pageSize;
 }
 
+namespace {
+
+// Says on standard error which range the system refused and why; errno is left as it was found.
+// Heaps stand on this file, so the line is built on the stack and written without the stderr
+// stream: nothing here may need memory from a heap that has just failed to grow.
+void ReportRefusal(const char* action, void* address, size_t size)
+{
+    const int error = errno;
+    char line[160]; // longer than the longest line
+    const int length = std::snprintf(line, sizeof line, "Host::Os: cannot %s %zu bytes at %p: errno %d\n",
+                                     action, size, address, error);
+    if (length > 0) {
+        // A line that cannot be written is lost; the caller still gets its answer.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, static_cast<size_t>(length));
+    }
+    errno = error;
+}
+
+} // namespace
+
 void* ReserveAddressSpace(size_t size)
 {
     void* p = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    if (p == MAP_FAILED) {
+        ReportRefusal("reserve", nullptr, size);
+        return nullptr;
+    }
+    return p;
 }
 
 bool CommitMemory(void* address, size_t size)
@@ -32,7 +57,11 @@
     // pages. The mask needs a page size that is a power of two.
     const uintptr_t begin = reinterpret_cast<uintptr_t>(address) & ~(page - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(address) + size + page - 1) & ~(page - 1);
-    return ::mprotect(reinterpret_cast<void*>(begin), end - begin, PROT_READ | PROT_WRITE) == 0;
+    if (::mprotect(reinterpret_cast<void*>(begin), end - begin, PROT_READ | PROT_WRITE) == 0)
+        return true;
+    // The whole pages, not the bytes asked for: they are what the system refused.
+    ReportRefusal("commit", reinterpret_cast<void*>(begin), end - begin);
+    return false;
 }
 
 namespace {
